The perch path tests run their table of example ids only without a parent hint. With a hint, a few hand-picked ids are checked, a hint that itself ends like a child id is missing, and a comment says the ready path follows the hint although no check does. is_worker_id and perch_path_in have no checks here. Please hold the same example ids against hinted paths, parent inference, worker detection and a caller-supplied aviary, and also check that inference refuses a kind that does not match the suffix. Misplaced perches should fail here. Keep the existing checks.

The table of example ids is a local array, `cases[]`, inside the `ExamplesWithoutHint` test. Each row holds an id, its `PerchKind` and the path components below the aviary. The loop under it compares the kind, the perch folder and the info and ready paths, all without a hint. Because the array and its struct live in that function body, no other test can use the rows, so everything concerning hints or direct parent inference depends on separate, hand-picked ids.

The gap is easiest to see in the comment "Info and ready follow the hint". The check below it calls `perch_info_path("alpha-w3", "beta")` and nothing calls `perch_ready_path` with a hint. If the ready path dropped its hint, the ready file would be expected under alpha while the perch lies under beta, and these tests would still pass. I add the literal ready check beside the info check, so that the comment is backed by both.

Two functions of the same header also have no check here: `is_worker_id` and `perch_path_in`. The first should agree with the `Worker` rows of the table, so one comparison in the existing loop is enough. The second is declared as the same computation below an aviary that is already resolved, which makes the table the natural source of its expected results too.

I therefore move the struct to namespace scope and let a function `cases()` return the rows from a static vector. A second table with hinted paths would be the obvious alternative, but it would repeat every id and could drift from the first one. The rows themselves stay as they are, since `below` already says what is needed: the first component is the parent whenever there is more than one component. `has_parent()` expresses exactly that condition.

The expected folder comes from `Case::folder`, which takes an aviary and an optional hint. It copies `below`, replaces the first component with the hint if there is a hint and the row has a parent, and appends the parts to the aviary. It calls none of the functions under test, so an error in them cannot cancel itself out. It does state the hint rule a second time, which is why the literal hint checks must remain: they pin the rule without going through the helper.

For the row `x-spine-w4`, the present loop establishes the kind `Worker` and, only without a hint, that `perch_path` gives `x-spine/nested/x-spine-w4` below the aviary, with `info.json` and `ready` below that folder. In the new hinted test the hint `beta` makes the expected folder `beta/nested/x-spine-w4`, with `info.json` and `ready` below it. For `-touch`, which is `Self_` because no text stands before the suffix, `below` has a single component, so the expected folder stays `-touch` with or without the hint.

One hint deserves its own place: `beta-w1`. By its ending it is a `Worker` id, so an implementation could be tempted to resolve it in turn and place it under beta. The header says that the hint replaces the inferred parent unchanged, so `alpha-psyche` with this hint belongs in `beta-w1/nested/alpha-psyche`, directly below the aviary. Running the rows with both `beta` and `beta-w1` covers the plain hint and this one in the same loop, and the trace names both the id and the hint so that a failure can be located.

Parent inference gets the table as well. For `alpha-w3` the expected answer is the first component, `alpha`; for `alpha` it is `std::nullopt`. The present checks on a mismatched kind use `alpha-w` as `Worker` and `alpha` as `Psyche`, neither of which carries a complete suffix. I add the crossed pairs, `alpha-w3` as `Psyche` and `alpha-psyche` as `Worker`, where the id does end in a valid suffix but not the one that the kind asks for. By the rule in the comment above those checks, both must yield no parent.

For `perch_path_in`, the test has to use an aviary that differs from the one in the home, otherwise a version that ignored its argument would pass. It sets up a `TempHome` and also a separate `TempDir`, and passes an aviary path below the latter. Each row is compared without a hint and with `beta`. An empty hint is refused by `perch_path` with a `FatalError`, but whether `perch_path_in` does the same still has to be checked in its implementation, so I make no claim about it in the test.

The comment at the top of the file needs a small correction, because it explains the temporary home by saying that `perch_path` finds the home by itself, and one tested function now receives its aviary instead. I also mention there that the tests share one table, so that someone who adds an id knows that it must hold with and without a hint. The production code needs no change, as the new expectations follow from the header's comments and from the rules that the existing checks already state.

@@ -3,7 +3,9 @@
  * ending of the id decides its kind, and the kind decides whether the perch lies directly in the
  * aviary or in the "nested" folder of a parent. That parent is the id without its last suffix
  * unless a hint names another. Tests that build paths first set up a temporary home, because
- * perch_path finds the home by itself; parent inference works on the text alone.
+ * perch_path finds the home by itself; perch_path_in is given its aviary instead, and parent
+ * inference works on the text alone. The tests share one table of ids, so a new row has to hold
+ * with a hint as well as without one.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,29 @@
 namespace lark {
 namespace {
 
+struct Case {
+  const char* id;
+  PerchKind kind;
+  std::vector<std::string> below;  // path components below the aviary
+
+  bool has_parent() const { return below.size() > 1; }
+  // The folder of the perch; a hint takes the place of the parent, where there is one.
+  std::filesystem::path folder(const std::filesystem::path& aviary,
+                               const std::optional<std::string>& hint = std::nullopt) const {
+    auto parts = below;
+    if (hint && has_parent()) parts.front() = *hint;
+    auto path = aviary;
+    for (const auto& part : parts) path /= part;
+    return path;
+  }
+};
+
 // Only the last suffix counts, and it is taken off once: alpha-psyche-w2 is a Worker under
 // alpha-psyche, which itself stands directly in the aviary here, not under alpha. A suffix needs
 // text before it, lower case and, for workers, digits up to the end, so -w7, alpha-W3, alpha-w and
 // alpha-w3x all count as Self_.
-TEST(PerchPath, ExamplesWithoutHint) {
-  testing::TempHome home;
-  const auto aviary = home.home() / "aviary";
-  struct Case {
-    const char* id;
-    PerchKind kind;
-    std::vector<std::string> below;  // path components below the aviary
-  } cases[] = {
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"alpha", PerchKind::Self_, {"alpha"}},
       {"alpha-psyche", PerchKind::Psyche, {"alpha", "nested", "alpha-psyche"}},
       {"alpha-w3", PerchKind::Worker, {"alpha", "nested", "alpha-w3"}},
@@ -44,13 +57,19 @@
       {"-touch", PerchKind::Self_, {"-touch"}},
       {"x-spine-w4", PerchKind::Worker, {"x-spine", "nested", "x-spine-w4"}},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(PerchPath, ExamplesWithoutHint) {
+  testing::TempHome home;
+  const auto aviary = home.home() / "aviary";
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.id);
     // Kinds are compared by name so that a failure prints words, and the std::string makes it a
     // comparison of text.
     EXPECT_EQ(perch_kind_name(classify_agent_id(c.id)), std::string(perch_kind_name(c.kind)));
-    std::filesystem::path expected = aviary;
-    for (const auto& part : c.below) expected /= part;
+    EXPECT_EQ(is_worker_id(c.id), c.kind == PerchKind::Worker);
+    const std::filesystem::path expected = c.folder(aviary);
     EXPECT_EQ(perch_path(c.id), expected);
     EXPECT_EQ(perch_info_path(c.id), expected / "info.json");
     EXPECT_EQ(perch_ready_path(c.id), expected / "ready");
@@ -66,6 +85,14 @@
   // without digits, has no parent.
   EXPECT_EQ(infer_parent_id("alpha-w", PerchKind::Worker), std::nullopt);
   EXPECT_EQ(infer_parent_id("alpha", PerchKind::Psyche), std::nullopt);
+  EXPECT_EQ(infer_parent_id("alpha-w3", PerchKind::Psyche), std::nullopt);
+  EXPECT_EQ(infer_parent_id("alpha-psyche", PerchKind::Worker), std::nullopt);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.id);
+    std::optional<std::string> parent;
+    if (c.has_parent()) parent = c.below.front();
+    EXPECT_EQ(infer_parent_id(c.id, c.kind), parent);
+  }
 }
 
 // A Self_ or Spine perch has no parent folder to replace, so the hint beta leaves alpha and
@@ -81,10 +108,39 @@
   EXPECT_THROW(perch_path("alpha-psyche", ""), FatalError);
   // Info and ready follow the hint; the hint-less perch (spool, idle marker) stays inferred.
   EXPECT_EQ(perch_info_path("alpha-w3", "beta"), aviary / "beta" / "nested" / "alpha-w3" / "info.json");
+  EXPECT_EQ(perch_ready_path("alpha-w3", "beta"), aviary / "beta" / "nested" / "alpha-w3" / "ready");
   // No call remembers an earlier hint, so one id can name two folders, under beta with the hint
   // and under alpha without it.
   EXPECT_EQ(perch_path("alpha-w3"), aviary / "alpha" / "nested" / "alpha-w3");
 }
 
+// beta-w1 is a Worker by its ending, but as a hint it is taken whole: its folder lies directly in
+// the aviary, with no beta above it.
+TEST(PerchPath, ExamplesWithHint) {
+  testing::TempHome home;
+  const auto aviary = home.home() / "aviary";
+  for (const char* hint : {"beta", "beta-w1"}) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.id) + " with hint " + hint);
+      const std::filesystem::path expected = c.folder(aviary, hint);
+      EXPECT_EQ(perch_path(c.id, hint), expected);
+      EXPECT_EQ(perch_info_path(c.id, hint), expected / "info.json");
+      EXPECT_EQ(perch_ready_path(c.id, hint), expected / "ready");
+    }
+  }
+}
+
+// The aviary given here is not the one in the home, so a result below the home's would show.
+TEST(PerchPath, ExamplesBelowGivenAviary) {
+  testing::TempHome home;
+  testing::TempDir other;
+  const auto aviary = other / "aviary";
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(perch_path_in(aviary, c.id), c.folder(aviary));
+    EXPECT_EQ(perch_path_in(aviary, c.id, "beta"), c.folder(aviary, "beta"));
+  }
+}
+
 }  // namespace
 }  // namespace lark
